When a rule set is compiled, a field row that fits no segment's group is passed over silently, and so is every row after it. A body step that names the header or an unknown segment is compiled with -1 as its segment. Both mistakes should fail at load time with a definition fault that names the offending field or segment, so that the author sees the cause before a run.

The segment loop in `compile` walks the field rows with one running position, `row`. A segment takes rows only while the row at that position carries its name. If that row belongs to no later segment, the position never moves again, every following segment gets 0 members, and the loop ends without noticing that `row` is still below `t.fieldCount`. The body flow has a similar gap: `bodySegmentIndex` returns -1 for a name that is not a body segment, and that value goes straight into `compiled.segment`, which the header describes as an index into the body's arrays. Composition and validation run earlier and probably catch many of these definitions, but this step resolves the names, so it should not pass on a result it knows to be unusable.

For the field rows, a single test after the loop is enough. `row` only moves forward and never skips a row, so all rows were taken exactly when it has reached `t.fieldCount`. I prefer this to a fault inside the loop for a segment with 0 members, because a segment without field rows would then be rejected although nothing in the loop forbids it. The first row left over is also the useful one to report, since it is where the walk got stuck. For the body step, the test belongs directly after the lookup, where the name is still at hand.

Take segment rows `aba` and `tab` with field rows `aba_1`, `xyz_1`, `tab_1`, where `xyz_1` belongs to a segment `xyz` that has no row. Today `aba` gets 1 member, the position stays at 1, and `tab` gets 0 members, so `tab_1` is lost as well. With the test, the load fails with "Segment des Feldes unbekannt:" and `xyz.xyz_1`. If the field rows are `aba_1`, `tab_1`, `aba_2` instead, the segment is known but its rows are split, so the text is "Feld außerhalb der Segmentfolge:" with `aba.aba_2`. A body step for `unb` is compiled today with segment -1; it will fail as a header segment in the body flow, while a step for `xyz` will fail with "Segment unbekannt:".

Both cases go through `definitionFault`, so callers get the same `pl::PlausiException` type as for other faulty definitions. A definition with several mistakes can now report a different one first: a lost field row is reported before the segment flows are resolved, and a wrong step segment before that step's guards are looked up. A definition whose rows are grouped in segment order and whose steps name body segments passes both tests, and its compiled result is unchanged.

A test should pin down the four faults with the names they carry. It should also compile a set in which one segment has no field rows, to show that an empty segment is still accepted.

@@ -109,12 +109,23 @@
         // Fields must be grouped by segment and follow the order of the segment rows. For example,
         // with rows aba then tab and fields aba_1…aba_7, one aba helper member, then tab_1, aba
         // gets 8 members and tab 1. A segment whose rows do not start at the current position gets
-        // 0 members.
+        // 0 members, which is right only for a segment without field rows; the check after this
+        // loop rejects every other case.
         while (row < t.fieldCount && std::strcmp(t.fields[row].segment, info.row->name) == 0) {
             ++row;
             ++info.memberCount;
         }
         compiled_->segments.push_back(std::move(info));
+    }
+    // The position never skips a row, so a row left over means that the walk got stuck there: its
+    // segment has no row of its own, or the row stands outside its segment's group or order.
+    if (row < t.fieldCount) {
+        const tables::FieldRow& left = t.fields[row];
+        const std::string field = std::string(left.segment) + '.' + left.name;
+        if (segmentInfo(left.segment) == nullptr) {
+            definitionFault("Segment des Feldes unbekannt:", field.c_str());
+        }
+        definitionFault("Feld au\337erhalb der Segmentfolge:", field.c_str());
     }
 
     const ComposedRuleSet& composed = *compiled_->composed;
@@ -188,9 +199,15 @@
     };
     for (const ComposedBodyStep& step : composed.bodyFlow) {
         CompiledBodyStep compiled;
-        // This takes the index in the sorted list; a name that is not a body segment gives -1,
-        // which is stored as is.
+        // This takes the index in the sorted list. A name that is not a body segment gives -1,
+        // which no flow could use as an index: it is either unknown or the header's.
         compiled.segment = bodySegmentIndex(step.segment);
+        if (compiled.segment < 0) {
+            if (segmentInfo(step.segment) == nullptr) {
+                definitionFault("Segment unbekannt:", step.segment);
+            }
+            definitionFault("Kopfsegment im Ablauf der Nachricht:", step.segment);
+        }
         for (const char* id : step.guards) {
             compiled.guards.push_back(findBodyCheck(id));
         }
